The tests of the listener answers mostly look at one call at a time. Accept and ContinueOnError are checked after a refused byte report, but not after Cancel in the overwrite question. No test asks about a second file once "to all" was answered. The five values that ResetCallbackParams clears, and the direct answers of Retry, ConnectionAbort and UpdateProgress, have no test of their own. Please cover these, and check that refused connections and a cancelled run leave no stop or callback behind. Otherwise one operation could silently spoil the next. Keep the existing checks.

The listener methods of TRemoteProfileManager do not work in isolation. The service keeps one set of parameters for the running operation, and ListenerControl in that set is what tells Accept, ContinueOnError and BytesCopied whether to go on. A test that looks at one method after one event therefore covers only a corner of the contract. What matters to an operation is that a stop raised in one place is respected in the others, and that it is gone once the operation is over.

Today the end of BytesCopiedPercentAndAbort comes closest to this. After the refused report it expects 3 from Accept and false from ContinueOnError, then calls ResetCallbackParams and expects 1 and true. Those are the right expectations, but they are written out in that one test. Cancel in the overwrite question is a second way to raise the same stop, and the loop over the overwrite cases ends after checking the text of the question. It does not go on to ask the other listener methods.

I want these expectations to have names, because several tests need them. The fixture RemoteOpsBasicTest is empty at present, and its comment says that it adds nothing to its base. It is the natural home for three helpers: expectListenerGoesOn, expectListenerStopped and expectNoCallbackParams. Free functions would work as well, but members of the fixture resolve names exactly as the test bodies do. The comment above the class has to change with this, since it would otherwise be false.

expectListenerStopped takes over the two checks from the byte test and adds two more: ListenerControl is PROGRESS_LISTENER_ABORT, and a further BytesCopied answers 2. expectListenerGoesOn expects PROGRESS_LISTENER_CONTINUE, 1 from Accept and true from ContinueOnError. I leave BytesCopied out of the second helper on purpose. In the going-on state it formats and sends a report, so a helper that calls it would depend on the progress text that each test happens to set.

Overwrite also stays out of the stopped helper. Its answer depends on the overwrite control as well as on the stop, and the existing test covers a stopped listener only together with focAsk. I do not want to claim an order of precedence between focOverwriteAlways and a stop that no present check establishes. Where a test has focAsk and a stop together, it checks Overwrite directly.

The overwrite loop gains a second file per case. Take mrYesToAll: at present the case is finished once the question about a.h has been examined. With the new lines, Overwrite for next.h must answer true while the number of questions stays at 1. For mrNoToAll the second answer is false, again with one question. This pins down what the user is promised by "to all", and not only the value of the control that stores it.

Plain mrYes and mrNo need the opposite expectation, because they decide one file only. For these the script receives the contrary answer for next.h. After mrYes the second answer is mrNo, so Overwrite must return false and the question count must be 2. After mrNo it is mrYes, and the result must be true. Using the contrary answer matters: if the first answer were wrongly remembered, repeating the same one would hide the mistake.

mrCancel is the case that joins the two halves. The control is still focAsk, yet next.h must be refused without a question, because the operation is stopped. After that, expectListenerStopped requires 3 from Accept, false from ContinueOnError and 2 from BytesCopied. In the six other cases expectListenerGoesOn applies, so an ordinary No, which also refuses a file, cannot be confused with a stop.

The reset needs a test of its own. A new manager must start with cleared parameters. The test then gives all five parameters values that differ from the cleared ones: a connection callback, focAsk, a progress text, PROGRESS_LISTENER_ABORT and a recorder. After ResetCallbackParams, expectNoCallbackParams looks at each field, so a forgotten one is reported by name. UpdateProgress must then answer true without reaching the recorder, and Retry must answer false with the callback's count still at 0.

The byte test gets a related continuation. After the reset I start another operation on the same manager with a fresh recorder and report 5000 of 10000 bytes. The answer must be 1, the fresh recorder must hold one report with 50 percent, and the old recorder must not grow. I read the old recorder's size after the stopped checks, because ContinueOnError may itself send a report to a callback, and that is not what this test is about.

Retry and ConnectionAbort can be checked without any network. Without a callback both answer false. With a CountingCallback(2), three calls to Retry must give true, true and false, and the count must be 3, since the callback counts its refusal too. I do not test ConnectionAbort with a callback set, because what CountingCallback answers to Abort would first have to be checked. UpdateProgress gets a similar short test: the seven values arrive unchanged, and its result follows the recorder's true and then false.

The same leftovers matter after real operations, so I add the helpers where an operation ends badly. After RemoteDirectoryExists on a refusing port, the count is 3, and a direct Retry must answer false and leave it at 3. TestConnection gets the same treatment with its count of 2. If the service kept the callback, these calls would raise the count to 4 and 3. A query without a profile and the run with the cancelled progress form get the parameter and going-on checks.

The alternative would be to put all of this into the shared support header, next to expectFrameClosed, so that every suite inherits it. That helper probably looks at some of the same state already, and changing it would affect tests that are not about the listener. Keeping the new checks in this fixture limits their reach. It also lets a failure name the state that is wrong, through the SCOPED_TRACE text in each helper.

No existing expectation may get weaker in the process. The four checks that leave the body of the byte test return inside the helpers with the same arguments and values, on both sides of the same ResetCallbackParams call. Everything new rests on what the present tests establish, or on what the service header states: parameters are reset at the end in every case, UpdateProgress is true when no callback is set, and the connection answers are false without one. The opening comment of the file should mention the connection answers and the shared state as well.

@@ -2,7 +2,8 @@
 // agent over TCP: the common frame, the simple client calls and their
 // "not connected" answers, connection tests, remote queries, runs, the
 // remote debugger, environment and launcher queries, and the listener
-// answers (byte counts, overwrite questions, run progress texts).
+// answers (byte counts, overwrite questions, connection answers, run
+// progress texts) with the state that they share and its reset.
 #include "RemoteOpsTestSupport.h"
 
 #include "hostdesign/ExternalDevices.h"
@@ -21,9 +22,48 @@
 // test connects only while the two agree.
 const QString kPass = QStringLiteral("s3cret-Pa55");
 
-// Adds nothing to its base. It only gives these tests a suite name of their own; the helpers they
-// use come with the support header.
-class RemoteOpsBasicTest : public RemoteOpsTest {};
+// Gives these tests a suite name of their own and the checks of the listener state. The other
+// helpers they use come with the support header.
+class RemoteOpsBasicTest : public RemoteOpsTest {
+protected:
+    // The parameters while no operation runs: both callbacks are let go, the overwrite control and
+    // the progress text are back at their defaults, and no stop waits for the next operation.
+    static void expectNoCallbackParams(const TRemoteProfileManager& mgr)
+    {
+        SCOPED_TRACE("parameters while no operation runs");
+        const auto& params = mgr.CallbackParams();
+        EXPECT_FALSE(bool(params.ConnectionCallback));
+        EXPECT_FALSE(bool(params.ProgressCallback));
+        EXPECT_EQ(params.OverwriteControl, focOverwriteAlways);
+        EXPECT_EQ(params.FileProgressMsg, "");
+        EXPECT_EQ(params.ListenerControl, RAClientBase::PROGRESS_LISTENER_CONTINUE);
+    }
+
+    // No stop was asked for. BytesCopied is left out, because in this state it sends a report and
+    // so depends on the progress text of the test. Use this without a progress callback, which
+    // could refuse a report and cause the stop itself.
+    static void expectListenerGoesOn(TRemoteProfileManager& mgr)
+    {
+        SCOPED_TRACE("the listener goes on");
+        std::int32_t flags = 0;
+        EXPECT_EQ(mgr.CallbackParams().ListenerControl, RAClientBase::PROGRESS_LISTENER_CONTINUE);
+        EXPECT_EQ(mgr.Accept("d", "n", false, flags), 1);
+        EXPECT_TRUE(mgr.ContinueOnError("n", "e"));
+    }
+
+    // The abort is state shared by the listener methods: whichever of them caused it, the others
+    // say stop too. Overwrite is left to the tests, because its answer also depends on the
+    // overwrite control.
+    static void expectListenerStopped(TRemoteProfileManager& mgr)
+    {
+        SCOPED_TRACE("the listener is stopped");
+        std::int32_t flags = 0;
+        EXPECT_EQ(mgr.CallbackParams().ListenerControl, RAClientBase::PROGRESS_LISTENER_ABORT);
+        EXPECT_EQ(mgr.Accept("d", "n", false, flags), 3);
+        EXPECT_FALSE(mgr.ContinueOnError("n", "e"));
+        EXPECT_EQ(mgr.BytesCopied("/p", "d", "f.bin", 1, 2, nullptr), 2);
+    }
+};
 
 TEST_F(RemoteOpsBasicTest, SimpleCallsWorkInsideTheFrame)
 {
@@ -101,6 +141,9 @@
 
     // A profile of another kind has no client: the connection-failure text.
     EXPECT_EQ(mgr.GetEnvironmentVariables(nullptr, nullptr), QStringList{"_=" + ConnectionFailedMessage({}, 0)});
+    // None of the failures above may look like a stop to the next operation.
+    expectNoCallbackParams(mgr);
+    expectListenerGoesOn(mgr);
 }
 
 TEST_F(RemoteOpsBasicTest, ConnectionFailedMessageNamesThePortTwice)
@@ -126,6 +169,11 @@
     IPtr<CountingCallback> cb(new CountingCallback(2));
     EXPECT_FALSE(mgr.RemoteDirectoryExists(p, "x", OTAConnectionCallback(cb)));
     EXPECT_EQ(cb->retries.load(), 3); // two yes, then no
+    // The callback belongs to the ended operation: a later question gets the answer for "no
+    // callback" and does not reach it, so the count stays.
+    expectNoCallbackParams(mgr);
+    EXPECT_FALSE(mgr.Retry());
+    EXPECT_EQ(cb->retries.load(), 3);
     expectFrameClosed(mgr, p);
 }
 
@@ -182,6 +230,10 @@
     // One permitted retry and the refusal after it make the two calls expected below.
     IPtr<CountingCallback> cb(new CountingCallback(1));
     EXPECT_FALSE(mgr.TestConnection(gone, error, OTAConnectionCallback(cb)));
+    EXPECT_EQ(cb->retries.load(), 2);
+    // A connection test lets go of its callback like any other operation.
+    expectNoCallbackParams(mgr);
+    EXPECT_FALSE(mgr.Retry());
     EXPECT_EQ(cb->retries.load(), 2);
 }
 
@@ -335,6 +387,9 @@
     QString error;
     EXPECT_FALSE(mgr.Run(p, "/usr/bin", "true", "", "", "", {}, "", error, pid, commandFile, nullptr));
     kx::setProgressFormCancel(false);
+    // The cancel ends this run only; the runs below must not start out stopped.
+    expectNoCallbackParams(mgr);
+    expectListenerGoesOn(mgr);
     EXPECT_EQ(pid, 0);
 
     // A closed port: no form, no client of an earlier run, the failure text.
@@ -479,14 +534,24 @@
     EXPECT_EQ(mgr.BytesCopied("/p", "d", "f.bin", 1, 2, nullptr), 2);
     EXPECT_EQ(mgr.BytesCopied("/p", "d", "f.bin", 2, 2, nullptr), 2);
     EXPECT_EQ(rec.reports.size(), int(std::size(cases)) + 1);
-    std::int32_t flags = 0;
-    // The abort is state shared by the listener methods: after a refused byte report Accept and
-    // ContinueOnError also say stop, until ResetCallbackParams clears it.
-    EXPECT_EQ(mgr.Accept("d", "n", false, flags), 3);
-    EXPECT_FALSE(mgr.ContinueOnError("n", "e"));
+    // The refused byte report stops the other listener methods too, until ResetCallbackParams
+    // clears the state.
+    expectListenerStopped(mgr);
     mgr.ResetCallbackParams();
-    EXPECT_EQ(mgr.Accept("d", "n", false, flags), 1);
-    EXPECT_TRUE(mgr.ContinueOnError("n", "e"));
+    expectNoCallbackParams(mgr);
+    expectListenerGoesOn(mgr);
+
+    // The next operation on the same manager reports again, and to its own callback only.
+    const auto before = rec.reports.size();
+    Recorder next;
+    mgr.SetCallbackParams(nullptr, 0, "Copied %1 of %2 bytes", RAClientBase::PROGRESS_LISTENER_CONTINUE,
+                          next.callback());
+    EXPECT_EQ(mgr.BytesCopied("/p", "d", "g.bin", 5000, 10000, nullptr), 1);
+    ASSERT_EQ(next.reports.size(), 1);
+    EXPECT_EQ(next.reports[0].percent, 50);
+    EXPECT_EQ(next.reports[0].file, "g.bin");
+    EXPECT_EQ(rec.reports.size(), before);
+    mgr.ResetCallbackParams();
 }
 
 TEST_F(RemoteOpsBasicTest, OverwriteQuestionAndItsButtons)
@@ -538,6 +603,19 @@
                 << qPrintable(asked[0].text);
             EXPECT_TRUE(asked[0].text.contains("\r\nwith 20 byte(s) file modified on "));
         }
+        // The next file of the same operation. Only a plain Yes or No leads to a second question;
+        // it gets the contrary answer, so a first answer kept by mistake would show.
+        const bool asksAgain = c.controlAfter == focAsk && !c.aborted;
+        if (asksAgain) kx::DialogScript::push(c.result ? mrNo : mrYes);
+        EXPECT_EQ(mgr.Overwrite("next.h", oldT, 10, newT, 20), asksAgain ? !c.result : c.result);
+        EXPECT_EQ(kx::DialogScript::asked().size(), asked.size() + (asksAgain ? 1 : 0));
+        EXPECT_EQ(mgr.CallbackParams().OverwriteControl, c.controlAfter);
+        // Refusing a file is no stop; Cancel is one, and for all listener methods.
+        if (c.aborted) {
+            expectListenerStopped(mgr);
+        } else {
+            expectListenerGoesOn(mgr);
+        }
     }
     // Without a new size the shorter form; after an abort no question.
     kx::DialogScript::clear();
@@ -554,6 +632,78 @@
     // The script was not cleared since the question about "b.h", so a count still at 1 means that
     // "c.h" raised none.
     EXPECT_EQ(kx::DialogScript::asked().size(), 1);
+    expectListenerStopped(mgr);
+    mgr.ResetCallbackParams();
+    expectNoCallbackParams(mgr);
+    expectListenerGoesOn(mgr);
+    // The reset also takes back focAsk: the file is replaced, still without a second question.
+    EXPECT_TRUE(mgr.Overwrite("d.h", oldT, 1, newT, 2));
+    EXPECT_EQ(kx::DialogScript::asked().size(), 1);
+}
+
+TEST_F(RemoteOpsBasicTest, ResetCallbackParamsClearsEveryParameter)
+{
+    kx::DialogScript::clear();
+    TRemoteProfileManager mgr(nullptr);
+    expectNoCallbackParams(mgr);
+    Recorder rec;
+    IPtr<CountingCallback> cb(new CountingCallback(5));
+    // Each of the five values differs from the one that the reset leaves, so a parameter that the
+    // reset forgets shows below.
+    mgr.SetCallbackParams(OTAConnectionCallback(cb), focAsk, "Received %1 of %2 bytes",
+                          RAClientBase::PROGRESS_LISTENER_ABORT, rec.callback());
+    const auto& params = mgr.CallbackParams();
+    EXPECT_TRUE(bool(params.ConnectionCallback));
+    EXPECT_TRUE(bool(params.ProgressCallback));
+    EXPECT_EQ(params.OverwriteControl, focAsk);
+    EXPECT_EQ(params.FileProgressMsg, "Received %1 of %2 bytes");
+    expectListenerStopped(mgr);
+    EXPECT_FALSE(mgr.Overwrite("a.h", 45000.5, 10, 45001.25, 20));
+    EXPECT_EQ(kx::DialogScript::asked().size(), 0);
+
+    const auto before = rec.reports.size();
+    mgr.ResetCallbackParams();
+    expectNoCallbackParams(mgr);
+    expectListenerGoesOn(mgr);
+    // Neither callback is reached any more; the answers are those for "no callback".
+    EXPECT_TRUE(mgr.UpdateProgress(1, 0, 1, "late", "/p", "f.bin", 50));
+    EXPECT_EQ(rec.reports.size(), before);
+    EXPECT_FALSE(mgr.Retry());
+    EXPECT_EQ(cb->retries.load(), 0);
+}
+
+TEST_F(RemoteOpsBasicTest, ConnectionAnswersComeFromTheCallback)
+{
+    TRemoteProfileManager mgr(nullptr);
+    EXPECT_FALSE(mgr.Retry());
+    EXPECT_FALSE(mgr.ConnectionAbort());
+    IPtr<CountingCallback> cb(new CountingCallback(2));
+    mgr.SetCallbackParams(OTAConnectionCallback(cb), focOverwriteAlways, QString(),
+                          RAClientBase::PROGRESS_LISTENER_CONTINUE, {});
+    EXPECT_TRUE(mgr.Retry());
+    EXPECT_TRUE(mgr.Retry());
+    EXPECT_FALSE(mgr.Retry());
+    EXPECT_EQ(cb->retries.load(), 3); // the refusal counts too
+    mgr.ResetCallbackParams();
+}
+
+TEST_F(RemoteOpsBasicTest, UpdateProgressPassesTheValuesAndTheAnswer)
+{
+    TRemoteProfileManager mgr(nullptr);
+    Recorder rec;
+    rec.failAt = 1; // the first report is answered with true, the second with false
+    mgr.SetCallbackParams(nullptr, focOverwriteAlways, QString(), RAClientBase::PROGRESS_LISTENER_CONTINUE,
+                          rec.callback());
+    EXPECT_TRUE(mgr.UpdateProgress(1, 2, 7, "Copying", "/p/d", "f.bin", 40));
+    EXPECT_FALSE(mgr.UpdateProgress(1, 3, 7, "Copying", "/p/d", "g.bin", 60));
+    ASSERT_EQ(rec.reports.size(), 2);
+    EXPECT_EQ(rec.reports[0].type, 1);
+    EXPECT_EQ(rec.reports[0].cur, 2);
+    EXPECT_EQ(rec.reports[0].total, 7);
+    EXPECT_EQ(rec.reports[0].status, "Copying");
+    EXPECT_EQ(rec.reports[0].path, "/p/d");
+    EXPECT_EQ(rec.reports[0].file, "f.bin");
+    EXPECT_EQ(rec.reports[0].percent, 40);
     mgr.ResetCallbackParams();
 }
 
